The text the viewer benchmark prints leaves its reader guessing. The goals stand only in a source comment, so neither the first page rows nor the 500 pages rows say what they are held to. When a run stops, the message leaves out the engine's reason, and it does not tell a window that never painted from a document with the wrong page count. A failed reference tool gets only "failed", and the closing line gives a count without a name. The output should state the goals, whether the memory goal is met, and what went wrong. Measurements, row names and exit codes stay as they are.

The comment at the top sets two goals: the first page within 1.5 times the tool, and at most 200 MB for paging through 500 pages. Neither figure reaches the output. firstPage ends after its loop without any further text, and pageThrough only fills the peak_MB and added_MB counters. Somebody who runs the program sees numbers and has to open the source to learn which are good, and against which other row a first page time is to be held.

The messages that stop a run have a similar gap. img::ImageDocument::saveAs and img::copyDocument both return an img::Status, which carries a readable text next to the kind of failure. The present lines call ok() on the result and throw the text away, so a full disk and a folder without write permission both end as "cannot write" and a path. The engine knows more than the user is told, and passing its text on costs nothing.

In openAndPaint the loop ends in one of two ways: FirstPaint has become false, or 60000 ms have passed. After that, a PageCount other than 500 always gives "the viewer did not open" and the path. A window that was never painted and a document that opened with 480 pages therefore read the same, although the first points to the platform plugin or the event handling and the second to the material or the reader.

For the goals I choose the label of a benchmark row. SetLabel belongs to benchmark::State, the library prints the label on the row itself, and its machine-readable formats carry it as a field of its own. Putting the goal into the registered names would also show it, but those names are what a filter on the command line matches, so changing them would break a habit for the sake of a text. A reporter of my own could work out the ratio to the tool, but it would interfere with the library's choice of output format, which is too much for this purpose.

The two kinds of goal need different labels. pageThrough holds its peak when the loop ends, so its label can say whether the goal is met. firstPage knows neither its own reported time nor that of the tool, so its label only states the goal and names the tool's row, "tiffcp page 1" or "pdftoppm page 1". I do not want it to claim a result it cannot compute.

There is a choice to make between peak_MB and added_MB. The top comment speaks of the memory the program holds at most while paging, and that is the resident memory including what was there before the window opened. So the verdict uses peak, and the label names peak_MB so that nobody reads it against the other counter. The comparison is "at most", which means exactly 200 counts as met. It works on the unrounded value, so a peak slightly above 200 is missed even if the printed counter rounds to 200.

Two runs show the effect. If the largest VmRSS sample is 180000 kB, peak is 180000 / 1024, about 175.8, and the row today shows that counter without a verdict; with the label it also reads "goal: peak_MB at most 200, met". With 210000 kB the peak is about 205.1 and the label ends in "missed". The verdict is text only: a missed goal does not change the exit code, because turning a benchmark into a gate is a different decision.

For a failed tool, bench::runProcess gives a negative ms both when the program could not be started and when it did not end with 0. I cannot tell the two apart here, so the message names both causes honestly instead of guessing that the tool is not installed. The same sentence serves the row's error text and the setup step in which tiffcp joins the pages, so one small function, toolFailure, builds it for both.

The closing line prints a number from toolsFailed, which becomes a list of tool names. Suppose pdftoppm is missing: today its row says "pdftoppm failed" and the end says "1 reference rows failed: no figure of this run counts". Afterwards the row says "pdftoppm could not be started or did not end with 0", and the end names the reference rows of pdftoppm, with the "viewer benchmark:" prefix that fail already uses. A tool can fail more than once when the library repeats rows, so a name goes into the list only if it is not there yet. The condition for returning 1 is the same as before: at least one failure.

The stop in openAndPaint must not begin to reject runs it accepts today. I therefore keep PageCount != 500 as the only condition and use FirstPaint just to pick the message. With 480 pages it says that the viewer counts 480 pages, not 500, and names the file; without a first paint it says that none came within 60 s. The wait moves into kPaintMs, so the loop and the message cannot drift apart. In both texts the path is the last argument filled in, so a percent sign in a folder name cannot be taken for a place marker.

None of this may disturb the timings. SetLabel is called after the measured loop in both functions. The message strings in openAndPaint are built only on the failing path, and need builds its text during the setup of the files, which no row times. The figures should therefore mean what they mean now.

A check by hand should cover a normal run, where the first page rows name the right tool and the 500 pages rows show a verdict that agrees with peak_MB. Running with pdftoppm absent from the path should show the new row text, the tool's name in the last line and exit code 1. An unwritable temporary folder should end the run with the engine's reason behind the path. Anyone who compares these texts literally will notice the new wording, while filters on row names are unaffected.

@@ -3,6 +3,7 @@
 // holds at most while paging through all 500 pages. Beside them the tools of the system reading
 // one page of the same files: tiffcp (libtiff) and pdftoppm (poppler) at the same resolution.
 // Goal: the first page within 1.5 times the tool; at most 200 MB for paging through 500 pages.
+// The rows these goals hold for say so in their labels; the memory rows also whether it is met.
 #include "tests/support/no_frame.h"
 #include "bench/image/bench_pages.h"
 #include "common/process_state.h"
@@ -35,6 +36,25 @@
 {
     std::fprintf(stderr, "viewer benchmark: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The goals, as the labels of the rows say them.
+constexpr double kGoalTimes = 1.5;    // a first page, in times of the tool's page
+constexpr double kGoalPeakMb = 200;   // paging through the 500 pages
+// The longest wait for a window's first paint.
+constexpr int kPaintMs = 60000;
+
+// Stops with `what` and the engine's own reason when a step of the engine failed.
+void need(const img::Status& step, const QString& what)
+{
+    if (!step.ok())
+        fail(what + ": " + step.text);
+}
+
+// How a tool's failure is said: bench::runProcess gives one sign for both causes.
+QString toolFailure(const QString& program)
+{
+    return program + " could not be started or did not end with 0";
 }
 
 // Ten different pages, each written once; tiffcp strings them together 50 times over, and the
@@ -48,8 +68,7 @@
             img::ImageDocument doc;
             doc.setImage(bench::textPage(300, i), 300, 300);
             const QString one = f->dir.filePath(QString("p%1.tif").arg(i));
-            if (!doc.saveAs(one).ok())
-                fail("cannot write " + one);
+            need(doc.saveAs(one), "cannot write " + one);
             args << one;
         }
         QStringList all;
@@ -59,9 +78,8 @@
         f->pdf = f->dir.filePath("TR000501.PDF");
         f->page1 = f->dir.filePath("out");
         if (bench::runProcess("tiffcp", all << f->tif).ms < 0)
-            fail("tiffcp could not join the pages");
-        if (!img::copyDocument(f->tif, f->pdf).ok())
-            fail("cannot write " + f->pdf);
+            fail("cannot join the pages into " + f->tif + ": " + toolFailure("tiffcp"));
+        need(img::copyDocument(f->tif, f->pdf), "cannot write " + f->pdf);
         const QString ini = f->dir.filePath("Quorva.ini");
         QFile(ini).open(QIODevice::WriteOnly);
         g.IniFile = ini;
@@ -79,10 +97,13 @@
     // events are handled as they come, without the pauses of a test's wait
     QElapsedTimer waited;
     waited.start();
-    while (v->FirstPaint && waited.elapsed() < 60000)
+    while (v->FirstPaint && waited.elapsed() < kPaintMs)
         QCoreApplication::processEvents();
-    if (v->PageCount != 500)
-        fail("the viewer did not open " + path);
+    if (v->PageCount != 500) {
+        if (v->FirstPaint)
+            fail(QString("no first paint within %1 s of opening the viewer on %2").arg(kPaintMs / 1000).arg(path));
+        fail(QString("the viewer counts %1 pages, not 500, in %2").arg(v->PageCount).arg(path));
+    }
     v->imcMain->repaint();
     return v;
 }
@@ -98,6 +119,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // the tool's time is another row's: the label can only name it
+    const QString reference = pdf ? "pdftoppm page 1" : "tiffcp page 1";
+    state.SetLabel(QString("goal: within %1 times %2").arg(kGoalTimes).arg(reference).toStdString());
 }
 
 void nextPage(benchmark::State& state, bool pdf)
@@ -146,17 +170,21 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["added_MB"] = added;
-}
-
-// The reference rows that failed: a row timed over a tool that did not draw its page is no figure.
-int toolsFailed = 0;
+    const QString verdict = peak <= kGoalPeakMb ? "met" : "missed";
+    state.SetLabel(QString("goal: peak_MB at most %1, %2").arg(kGoalPeakMb).arg(verdict).toStdString());
+}
+
+// The tools whose reference rows failed, each named once: a row timed over a tool that did not
+// draw its page is no figure.
+QStringList toolsFailed;
 
 void tool(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     for (auto _ : state)
         if (bench::runProcess(program, arguments).ms < 0) {
-            state.SkipWithError(qPrintable(program + " failed"));
-            ++toolsFailed;
+            state.SkipWithError(qPrintable(toolFailure(program)));
+            if (!toolsFailed.contains(program))
+                toolsFailed << program;
             break;
         }
 }
@@ -185,8 +213,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (toolsFailed > 0) {
-        std::fprintf(stderr, "%d reference rows failed: no figure of this run counts\n", toolsFailed);
+    if (!toolsFailed.isEmpty()) {
+        std::fprintf(stderr, "viewer benchmark: the reference rows of %s failed: no figure of this run counts\n",
+                     qPrintable(toolsFailed.join(" and ")));
         return 1;
     }
     return 0;
